Some project operations end quietly when the user needs to know something. With several projects listed, start-up opens nothing if the default project is not among them. A listed project whose file has disappeared opens as if all were well, although some settings may come from the project open before. If the "img" folder chosen for a project without an image folder cannot be created, that passes in silence. So does a project made by the wizard that is missing from the list. Tell the user in each case, naming the project and, except for the missing default, the path concerned. What gets opened, saved and returned should stay the same.

I look for places where these operations know that something went wrong and keep it to themselves. There are four. openDefaultProject finds no match for the default name, openProject reads a project file that is not there, openProject ignores the result of createFolder, and openCreatedProject does not find the wizard's name in ws.projects. In each case the user sees either an unchanged window or an open project that looks normal.

The start-up case is the simplest. openDefaultProject compares ws.app.cmbDEFPROJ with the listed names and sets pendingIndex on a match. Without a match pendingIndex stays unset, the if block is skipped and the function ends. Take projects "a" and "b" with the default "old". Today nothing opens and nothing is said. With the new lines the user reads: Default project "old" is not in the list of projects, so no project was opened. The second line asks them to select a project on tab OPTIONS, which is the wording kNoProjectMessage already uses.

An empty cmbDEFPROJ must stay silent, because a user who never chose a default has nothing to be told. The new branch therefore tests for an empty name. It hangs on the existing check of pendingIndex as an else, so an index that was already pending still opens its project without a message. It also cannot run after a failed open, since the catch block rethrows.

The missing project file is the case with the worst consequences. IniFile::load returns an empty IniFile for a file that is not there and throws only for one that exists but cannot be read. So a file deleted after the project list was filled does not stop the open. Settings marked OnOpen::Kept hold on to the value of the project that was open before, and an empty file replaces none of them. The user then looks at project "b" with some values of project "a", and a later save can store them under the name of "b".

Refusing to open such a project is a tempting alternative, and throwing would be easy. It would change what openProject does for its callers, though, and the command line calls it as well as the window. It would also take away the chance to rebuild the file by saving. I keep the open as it is and say what happened, with the full path of the file, so the user can restore the file or check the settings.

The test for the missing file has to come before IniFile::load, not at the end of the function. Further down, openProject can itself write the project file. saveProject runs when pathIMG is empty, and after that a check would find a file and say nothing. I take the answer from pathMissing into a const bool next to the load and use it later. pathMissing is the right question here because it separates an absent file from an unreadable one, and for an unreadable one load already throws.

The image folder case is a discarded return value. When pathIMG is empty, openProject sets it to "img" under pathMAIN, calls createFolder and saves the project. createFolder is noexcept and reports failure only through its bool, which nobody reads. Suppose pathMAIN is "/srv/blog" and the program may not write there. Then pathIMG becomes "/srv/blog/img", that path is saved, and the folder does not exist.

This failure also hides itself afterwards. At the next open pathIMG is no longer empty, so the block is skipped and createFolder is not tried again. The first open is the only moment at which this function knows about the problem. I considered leaving pathIMG empty on failure so that each open tries again. That would change what is saved, while the need here is only for the user to hear of it. The message names the folder and suggests creating it or choosing another one.

I show both openProject messages at the end, after setAllFiles and decodeReplaceList. A dialog opened in the middle would stand over a project whose replacement list is not decoded yet, and its text would claim an open that is not finished. The cost is that an exception from one of the later steps replaces the message. That seems right to me, because the exception is then the more urgent news. If both conditions hold, both messages appear, the file first.

openCreatedProject has two ways to return false before any open, and they differ for the user. An empty projectName means that the wizard created nothing, so silence is correct there. A name that is missing from ws.projects means that a project was made but cannot be opened from here. The comparison is exact, so a wizard name "Blog" against a listed "blog" ends this way. Today the wizard simply closes without a project. The new text says that "Blog" was created but is not in the list and was not opened, and it gives wizard.projectFile(). I do not refresh the list there, because that would change the behaviour and not only the information.

All four texts go through ws.ui().showMessage. The Host interface has it next to ask, which this function already calls, so the window and the command line each present the message in their own way. None of the four needs an answer, so ask with buttons would be the wrong form. The strings use "\r\n" between lines and quotes around the project name, like the other messages of the program. They contain only ASCII apart from names and paths, which are Windows-1250 already, so w1250 is not needed.

I put the texts into small functions in the anonymous namespace beside addTrailingSlash. Written inline, four strings of several lines would bury the control flow of openProject, which is long already. changedSettingsQuestion is public because other code uses its text, but nothing outside needs these four, so they stay local. The existing questions keep their wording, since language files probably look them up by their exact text. Whether the new messages should get translations there still has to be checked.

For callers the return values, the exceptions and the saved settings are the same as before. The one difference is that showMessage can now be called in these four situations. A host in the tests probably records such calls, so the existing tests should keep passing, but any test that expects no messages at all in one of these situations has to be checked. The comments above openDefaultProject and inside openCreatedProject say that nothing is opened, and they should now also say that the user is told.

Tests should pin down each message together with its silent neighbour. A default "old" with "a" and "b" listed gives one message and no open project, while an empty default gives none. Opening "b" after its file was deleted returns true and names the path, and opening it with the file in place says nothing about it. A regular file standing where pathMAIN should be a folder makes createFolder fail on any account, which is safer in a test than relying on permissions. An unlisted wizard name returns false with a message, and an empty one returns false without.

@@ -39,6 +39,40 @@
     if (!s.empty() && s.back() != '/') s.push_back('/');
 }
 
+// The messages for a project that is not opened, or is opened with something amiss. Names and
+// paths are Windows-1250 already, as the host expects its texts.
+
+// At start-up: the default project of the application settings is not a listed one.
+std::string missingDefaultText(std::string_view name) {
+    return "Default project \"" + std::string(name) +
+           "\" is not in the list of projects, so no project was opened.\r\n"
+           "Please select project on tab OPTIONS.";
+}
+
+// The project is listed, but its file is gone. A missing file reads as an empty one, and a
+// setting without a key in the file can keep the value of the project open before.
+std::string missingProjectFileText(std::string_view name, std::string_view file) {
+    return "Project \"" + std::string(name) + "\" was opened, but its file was not found:\r\n" + std::string(file) +
+           "\r\n"
+           "Some settings may still be those of the project opened before.\r\n"
+           "Please check them on tab OPTIONS.";
+}
+
+// The folder chosen for a project without an image folder could not be made.
+std::string imageFolderFailedText(std::string_view name, std::string_view folder) {
+    return "Project \"" + std::string(name) + "\" had no image folder and this one could not be created:\r\n" +
+           std::string(folder) +
+           "\r\n"
+           "Please create it or choose another one on tab OPTIONS.";
+}
+
+// The wizard wrote the project file, but the project list does not hold the name.
+std::string unlistedProjectText(std::string_view name, std::string_view file) {
+    return "Project \"" + std::string(name) + "\" was created in the file\r\n" + std::string(file) +
+           "\r\n"
+           "but it is not in the list of projects, so it was not opened.";
+}
+
 }  // namespace
 
 void listProjects(Workspace& ws) {
@@ -53,7 +87,8 @@
 }
 
 // The choice travels in pendingIndex, which openProject prefers to its argument, hence the
-// nullopt. A default that matches no listed name leaves it unset and nothing is opened.
+// nullopt. A default that matches no listed name leaves it unset: nothing is opened and the user
+// is told which name was looked for. Without a default there is nothing to tell.
 void openDefaultProject(Workspace& ws) {
     if (ws.projects.empty()) return;
     if (ws.projects.size() == 1) ws.app.cmbDEFPROJ = ws.projects.front();
@@ -70,6 +105,8 @@
             ws.project.pendingIndex.reset();
             throw;
         }
+    } else if (!ws.app.cmbDEFPROJ.empty()) {
+        ws.ui().showMessage(missingDefaultText(ws.app.cmbDEFPROJ));
     }
     ws.project.pendingIndex.reset();
 }
@@ -86,6 +123,9 @@
     const std::string target = ws.projectFile(name);
     // The file is read before anything changes: one that cannot be read stops the open here, with
     // the project open until now still open, and no save can later write defaults over it.
+    // A file that is not there does not stop it; the user is told at the end. Asked now, because
+    // saveProject below may write the file.
+    const bool fileMissing = pathMissing(target);
     IniFile file = IniFile::load(target);
 
     // The change keys of the project being left go into its file, so they wait for its next send.
@@ -142,14 +182,20 @@
 
     // A project without an image folder gets "img" under its main folder, saved at once.
     // saveProject disarms, so a project opened this way ends up unarmed.
+    // The path is saved even when the folder cannot be made, so only this open can tell of it.
+    bool imageFolderReady = true;
     if (s.pathIMG.empty()) {
         s.pathIMG = addBackslash(s.pathMAIN) + "img";
-        createFolder(s.pathIMG);
+        imageFolderReady = createFolder(s.pathIMG);
         saveProject(ws);
     }
 
     setAllFiles(ws, false);
     decodeReplaceList(s.lstREPLACE);
+
+    // Told last, when the project is completely open, as the texts say it is.
+    if (fileMissing) ws.ui().showMessage(missingProjectFileText(name, target));
+    if (!imageFolderReady) ws.ui().showMessage(imageFolderFailedText(name, s.pathIMG));
     return true;
 }
 
@@ -207,9 +253,13 @@
     const std::string& name = wizard.projectName();
     if (name.empty()) return false;
     // The match is exact, including case, and the list is not refreshed here: the new project must
-    // already be in ws.projects, or nothing is opened.
+    // already be in ws.projects, or nothing is opened and the user is told where its file is. An
+    // empty name, above, means that no project was created, which needs no message.
     const auto it = std::find(ws.projects.begin(), ws.projects.end(), name);
-    if (it == ws.projects.end()) return false;
+    if (it == ws.projects.end()) {
+        ws.ui().showMessage(unlistedProjectText(name, wizard.projectFile()));
+        return false;
+    }
     return openProject(ws, static_cast<int>(it - ws.projects.begin()));
 }
 
